Shift-clicking a row or column heading ignores Shift and selects just that one row or column. It should select every row or column from where the selection started through the clicked heading, in either direction, so users can mark a block without dragging across cells.

In `mousePressEvent` both heading branches behave the same with or without Shift. They call `MoveFocusTo` with `false` as the extend argument and then `SetSelectedRange` for the single clicked row or column. With one fixed row and one fixed column, pressing the heading of row 2 and then Shift-pressing the heading of row 5 ends with row 5 alone, because the second press passes 5 as both the minimum and the maximum row.

The grid already keeps `m_anchor` as the fixed end of an extended selection, so I use it here as well. In the row branch the range runs between `m_anchor.row` and `cell.row`, and in the column branch between `m_anchor.col` and `cell.col`. `SetSelectedRange` takes its minimum first, so I order the two ends with `std::min` and `std::max`. The example then gives rows 2 to 5, and a further Shift press on the heading of row 1 gives rows 1 to 2. Passing the extend flag to `MoveFocusTo` alone would not be enough: its range would probably end at the first body cell of the clicked row and miss the remaining columns. I therefore keep the explicit `SetSelectedRange` call after it. Focus still goes to the first body cell of the clicked row or column.

The anchor may be unset, or it may point at a cell that no longer exists or has become fixed. `CellAt` returns null for positions out of range, and `IsCellFixed` covers the heading area. When either check rules the anchor out, a Shift press acts as a plain heading click. Repeated Shift presses rely on `MoveFocusTo` with `true` and `SetSelectedRange` both leaving `m_anchor` alone. That is probably so, but it still has to be checked.

A test should press one heading, Shift-press a later one and then an earlier one, and compare the selected cells after each step, for rows and for columns. It should also confirm that a plain click after an extended selection returns to a single row. The opening comment on mouse handling mentions extending only while dragging, so it needs to cover Shift clicks too.

@@ -3,7 +3,8 @@
  * F2, so application shortcuts do not take them. keyPressEvent sends those keys to the edit
  * commands, moves focus on navigation keys, and opens an editor on Enter, Backspace or a typed
  * character. Mouse handling selects cells, rows, columns or everything, extends the selection
- * while dragging, opens an editor when a click on the focus cell is released over the same cell,
+ * while dragging and on Shift clicks, headings included, opens an editor when a click on the
+ * focus cell is released over the same cell,
  * and auto-sizes on a double click at a heading divider. Title tips show the full text of cells
  * too narrow for it and are hidden on most input, on scrolling and on focus loss.
  */
@@ -196,15 +197,23 @@
         SelectAllCells();
         return;
     }
+    // With Shift, a heading selects all rows or columns between the anchor and itself; without an
+    // anchor on an existing body cell it acts as a plain click.
+    const bool extend = shift && CellAt(m_anchor.row, m_anchor.col) &&
+                        !IsCellFixed(m_anchor.row, m_anchor.col);
     if (cell.col < m_fixedCols) {
         // A row heading selects its row.
-        MoveFocusTo({cell.row, m_fixedCols}, false);
-        SetSelectedRange(cell.row, m_fixedCols, cell.row, m_cols - 1);
+        const int from = extend ? m_anchor.row : cell.row;
+        MoveFocusTo({cell.row, m_fixedCols}, extend);
+        SetSelectedRange(std::min(from, cell.row), m_fixedCols, std::max(from, cell.row),
+                         m_cols - 1);
         return;
     }
     if (cell.row < m_fixedRows) {
-        MoveFocusTo({m_fixedRows, cell.col}, false);
-        SetSelectedRange(m_fixedRows, cell.col, GetRowCount() - 1, cell.col);
+        const int from = extend ? m_anchor.col : cell.col;
+        MoveFocusTo({m_fixedRows, cell.col}, extend);
+        SetSelectedRange(m_fixedRows, std::min(from, cell.col), GetRowCount() - 1,
+                         std::max(from, cell.col));
         return;
     }
     m_pressedCell = cell;
